The byte comparisons for server messages encode the buildable, plantable and recipe catalogues only as empty lists, so a reordered field inside a catalogue entry would pass unnoticed, although clients read those fields by position. Please add expected bytes for a filled entry of each of the three catalogues, and for a state update that moves an entity, including a negative coordinate. A listed portal should be checked too, once for each link state it can have, and a link state introduced later should fail the test until it is covered.

The table in GoldenBytes compares an encoded message with its hex. For the three catalogue messages the present rows are BuildableList empty, PlantableList empty and RecipeList empty. Each of them ends in 91 90: one field, which is an empty list. That pins the message name and the list header, but no field of BuildableInfo, PlantableInfo or RecipeInfo is ever written by these rows.

This matters because a described struct goes out as a bare array of its fields in declaration order, without field names. If somebody swaps width and height in the BOOST_DESCRIBE_STRUCT of PlantableInfo, PlantableList{} still encodes to the same bytes and its row still passes, while a client would read the two numbers the wrong way round. With an entry whose width is 1 and height is 2, the expected text contains 90 01 02 after the two names. The swapped order would give 90 02 01, and the row would fail under its own label.

So I want one filled entry per catalogue, with values chosen to expose a swap. Every number within an entry is different, the id and the name differ in their first letter, and the two booleans of the buildable are opposite, so c3 and c2 cannot trade places silently. The buildable has 13 fields and opens with 9d, the plantable has 10 and opens with 9a, and the recipe has 5 and opens with 95. The recipe carries one input and one output line, each opening with 96, and its numbers run from 1 to 10 across both lines, so exchanging inputs and outputs shows as well. I keep requirements empty, which writes 90: the order of the surrounding fields is what these rows are about, and the form of an item count pair is a separate question.

The state update row next to them covers a Destroy, which has no fields and is therefore a bare string, a7 followed by the name. DeltaKind::Position takes another path in the writer: it is marked newtype, so it becomes a one-entry map from its name to the position itself, with no extra array around it. For Position{3, -1, "m"} I expect 81, the name Position, then 93 03 ff a1 6d. The ff also pins the one-byte negative form for a signed coordinate. The broadcast only builds Full and Destroy, but the Position form is still declared for the wire, and a small row is enough to hold it. I leave Full out, because its entity view would drag dozens of component fields into a table of short rows.

Portals deserve a loop instead of a single table row, because the interesting field is the status. PortalStatus is written as the enumerator's name, so renaming an enumerator changes the bytes even though its number stays the same. Four nearly identical table rows would hide that point, whereas a test that holds the other fields fixed and varies only the status shows it directly. Two of the names, PendingIncomingFromMe and PendingOutgoingToMe, are longer than 15 characters, so their header byte starts with b instead of a, and fixstr already handles that.

In the same test I give the portal x = -40 and y = 200. The writer puts values from -32 to -1 in one byte, so -40 needs two and becomes d0 d8, while 200 takes the unsigned form cc c8. If x and y were exchanged, the bytes would differ.

A list of statuses typed by hand can fall behind the enumeration. I therefore compare its size with the number of described enumerators, which the included headers already make available through Boost.Describe and Mp11. A fifth status would then stop the test until somebody writes down its name.

The comment at the top of the table explains empty values only, so I extend it to say how a filled list is written and why the numbers are all different; otherwise a later reader might tidy them into repeated values. No existing row or check needs to change, and the encoder stays as it is, because the new expectations follow from its current rules.

@@ -44,7 +44,9 @@
 TEST(Envelope, GoldenBytes) {
     // An empty optional still takes its place in the array as c0, so AreaState has the header 98
     // with or without its optional text. An empty string is a0 and an empty list 90, which keeps
-    // the three apart.
+    // the three apart. An entry of a filled list is an array of its fields without their names, so
+    // only the position tells a client what a value means. The numbers within one entry all differ,
+    // which makes two exchanged fields show.
     const std::vector<EnvelopeCase> cases = {
         {"Pong", ServerMessage::Pong{}, "a4 50 6f 6e 67"},
         {"Ok", ServerMessage::Ok{}, "a2 4f 6b"},
@@ -70,9 +72,27 @@
         {"StateUpdate empty", ServerMessage::StateUpdate{"m", {}}, "81 ab " + hex_of("StateUpdate") + " 92 a1 6d 90"},
         {"StateUpdate destroy", ServerMessage::StateUpdate{"m", {EntityDelta{"e1", DeltaKind::Destroy{}}}},
          "81 ab " + hex_of("StateUpdate") + " 92 a1 6d 91 92 a2 65 31 a7 44 65 73 74 72 6f 79"},
+        // The position follows its name directly, without an array of one field around it.
+        {"StateUpdate position",
+         ServerMessage::StateUpdate{"m", {EntityDelta{"e1", DeltaKind::Position{Position{3, -1, "m"}}}}},
+         "81 ab " + hex_of("StateUpdate") + " 92 a1 6d 91 92 a2 65 31 81 " + fixstr("Position") + " 93 03 ff a1 6d"},
         {"BuildableList empty", ServerMessage::BuildableList{}, "81 ad " + hex_of("BuildableList") + " 91 90"},
         {"PlantableList empty", ServerMessage::PlantableList{}, "81 ad " + hex_of("PlantableList") + " 91 90"},
         {"RecipeList empty", ServerMessage::RecipeList{}, "81 aa " + hex_of("RecipeList") + " 91 90"},
+        {"BuildableList filled",
+         ServerMessage::BuildableList{{BuildableInfo{"hut", "Hut", {}, 1, 2, true, 3, 4, 5, 6, 7, 8, false}}},
+         "81 ad " + hex_of("BuildableList") + " 91 91 9d " + fixstr("hut") + " " + fixstr("Hut") +
+             " 90 01 02 c3 03 04 05 06 07 08 c2"},
+        {"PlantableList filled",
+         ServerMessage::PlantableList{{PlantableInfo{"oak", "Oak", {}, 1, 2, 3, 4, 5, 6, true}}},
+         "81 ad " + hex_of("PlantableList") + " 91 91 9a " + fixstr("oak") + " " + fixstr("Oak") +
+             " 90 01 02 03 04 05 06 c3"},
+        {"RecipeList filled",
+         ServerMessage::RecipeList{{RecipeInfo{"plank", "Plank", {RecipeItemLine{"log", 1, 2, 3, 4, 5}},
+                                               {RecipeItemLine{"plank", 6, 7, 8, 9, 10}}, 2.0}}},
+         "81 aa " + hex_of("RecipeList") + " 91 91 95 " + fixstr("plank") + " " + fixstr("Plank") + " 91 96 " +
+             fixstr("log") + " 01 02 03 04 05 91 96 " + fixstr("plank") +
+             " 06 07 08 09 0a cb 40 00 00 00 00 00 00 00"},
         {"MyColonists empty", ServerMessage::MyColonists{}, "81 ab " + hex_of("MyColonists") + " 91 90"},
         {"MyFactionGoals", ServerMessage::MyFactionGoals{{FactionGoal{"g", "map_a"}}},
          "81 ae " + hex_of("MyFactionGoals") + " 91 91 92 a1 67 a5 6d 61 70 5f 61"},
@@ -127,6 +147,26 @@
     }
 }
 
+// A portal's status is written as the enumerator's name, not its number, after the six other
+// fields of the row. The x of -40 is below the one-byte negatives and takes d0 d8.
+TEST(Envelope, EveryPortalStatusIsWrittenByItsName) {
+    const std::vector<std::pair<PortalStatus, std::string>> cases = {
+        {PortalStatus::Free, "Free"},
+        {PortalStatus::Linked, "Linked"},
+        {PortalStatus::PendingIncomingFromMe, "PendingIncomingFromMe"},
+        {PortalStatus::PendingOutgoingToMe, "PendingOutgoingToMe"},
+    };
+    // A new status fails here until a row is added for it.
+    ASSERT_EQ(cases.size(), boost::mp11::mp_size<boost::describe::describe_enumerators<PortalStatus>>::value);
+    for (const auto& [status, name] : cases) {
+        const ServerMessage message =
+            ServerMessage::PortalList{{PortalSummary{"p1", "ann", "m", "Isle", -40, 200, status}}};
+        EXPECT_EQ(encoded(message), "81 " + fixstr("PortalList") + " 91 91 97 a2 70 31 a3 61 6e 6e a1 6d " +
+                                        fixstr("Isle") + " d0 d8 cc c8 " + fixstr(name))
+            << name;
+    }
+}
+
 // Integers take their smallest form whatever the width of the member: tick 5 is the single byte
 // 05, while window_ticks 200 needs cc c8. Doubles take nine bytes even when they are whole.
 TEST(Envelope, DebugWorldMetaWritesSmallWideCountersInOneByte) {
